When a `QTreeView` has a root index set, `LeerLista` still returns the columns, rows and selection found at the top of the model, which is not the list on screen. Its row height also drops to the plain font height when the view's first column or first row is hidden, even though other rows are laid out at their real height. We want the result to describe the list that the view shows, because export and printing work from it. Views without a root index whose first column and row are visible must read as they do today, and `QTreeWidget` results must not change.

The `QTreeView` overload of `LeerLista` takes the view's model and then mostly forgets the view. It calls `m->columnCount()` and `m->rowCount()` with no parent, builds each cell with `m->index(f, c)`, and asks `isRowSelected(f, QModelIndex())`. All of these refer to the top level of the model. A `QTreeView` displays the children of its `rootIndex()`, and the two coincide only while that index is invalid, which is the default.

Take a model with two top-level rows, where the second has three children, and a view whose root index is that second row. The screen shows three rows. The present lines compute `filas` as 2 and return the texts of the two top-level rows, neither of which is on screen. If the user selects the whole second child, the selection is asked about row 1 under an invalid parent, so the answer is false. With the root index passed through, `filas` is 3, the texts are those of the children, and row 1 comes back selected.

The second problem is the height. The present code measures `visualRect(m->index(0, 0))` and falls back to the font height when the result is not positive. `visualRect` gives an empty rectangle for a cell in a hidden column, and likewise for a hidden row. Hiding column 0 is therefore enough to lose the real height of every row, because this single value is assigned to all of them.

In numbers, suppose that the rows are 22 pixels high, the font height is 13 pixels and the vertical resolution is 96 dots per inch. The rows should come out as 330 twips. With column 0 hidden, the rectangle is empty, the fallback of 13 pixels is used, and each row gets 195 twips. Under the new lines the first visible column is measured and the result is 330.

For the root index I read `lista->rootIndex()` and pass it to every model call that accepts a parent, including the selection query. Applying it to only some of them would be worse than the present state, since texts from one level would be paired with selection flags from another. When no root is set, `raiz` is an invalid `QModelIndex`, which is exactly the default argument that the model calls receive today, so an ordinary list reads the same.

For the height I want a small function, `altoDeFilas`, that first finds a visible column and then walks down the rows until one has a positive height. Both hidden cases are handled by that order. Trying every column of every row would give the same answer, but on a view with many hidden rows it would repeat the column search for nothing. In the usual case the loops stop at column 0 and row 0, so the measured cell is the same one as now.

I considered giving each row its own height, as the `QTreeWidget` reader does. The declaration of the view overload promises rows that are all as high as the first, and a model can be long, so I keep the single measurement. The promise now simply refers to the first row that the view lays out. If no column is visible, or no row is laid out, the font height still stands in, so rows keep a nonzero height wherever the resolution is positive.

The column loops in the two tree readers do the same work: caption, section width in twips, and alignment of the header. Since the view's loop has to learn about the root anyway, I move it to `columnasDe` and let both readers call it. A `QTreeWidget` is a `QTreeView`, and its own model answers `headerData` from the header item, so `cabecera->text(c)` and the text obtained through the model are the same value. The same holds for `Qt::TextAlignmentRole`. The column count of a tree widget is also the same under any parent, so a root set on one does not affect its columns.

I stop the sharing there. The row loops differ in ways that matter: the widget reader uses `item->isSelected()` and measures each item, while the view reader demands a wholly selected row and uses one height. Merging them would mean passing those differences in as parameters or altering a result. The widget reader therefore goes on taking its top-level items, and the comment at the top of the file should state that the two overloads start from different places.

Some things stay deliberately as they are. A hidden column still occupies its position in `columnas`, with the width that `sectionSize` reports, which is 0 for a hidden section. Dropping it would shift the index of every later column, and callers may well match columns by position. Hidden rows of the view are still returned as rows too. Only the height that they and their neighbours carry changes, and only in the cases where the font height was standing in for a real one.

The callers need no change. `VentanaLista` returns `LeerLista(lvListados)` directly, and the export and printing wrappers pass the result along, so they receive the same structure with better contents. Whether any window sets a root index at present still has to be checked. The overload is declared for a list view over any model, though, so it should not depend on that. The check for a null model stays ahead of both new helpers, which matters because they use `lista->model()` without testing it.

A test should build a `QStandardItemModel` with children under one top-level row, set that row as the root, and check the captions, the number of rows, their texts and one selected row. A second test should hide column 0 and compare the height with the one read before hiding, using a row made clearly taller than the font through a size hint on a cell of a visible column. The same comparison with row 0 hidden covers the other loop. Finally, a `QTreeWidget` with one right-aligned header column should still give its captions, widths and `derecha` flags, which guards the shared column code.

@@ -3,7 +3,8 @@
  * Each reader takes the font first, then the columns, then one FilaLista per row, with the texts
  * appended in column order so that position c of a row belongs to column c. Widths are converted
  * with the horizontal dots per inch and heights with the vertical. The widgets are only read, and
- * nothing is kept between calls.
+ * nothing is kept between calls. The reader over a QTreeView starts at the root index of the view, as
+ * the view itself does, while the one over a QTreeWidget takes the top-level items.
  */
 #include "common/DatosLista.h"
 
@@ -37,6 +38,44 @@
     return alineacion.isValid() && (Qt::Alignment(alineacion.toInt()) & Qt::AlignRight);
 }
 
+// The columns under the root index of the view, which must have a model. It serves a QTreeWidget as well,
+// whose model answers headerData with the texts and alignments of the header item. A hidden column keeps
+// its place, with width 0.
+QList<ColumnaLista> columnasDe(const QTreeView* lista)
+{
+    const QAbstractItemModel* m = lista->model();
+    const int ppp = lista->logicalDpiX();
+    const int total = m->columnCount(lista->rootIndex());
+    QList<ColumnaLista> columnas;
+    columnas.reserve(total);
+    for (int c = 0; c < total; ++c) {
+        columnas.append({m->headerData(c, Qt::Horizontal).toString(), aTwips(lista->header()->sectionSize(c), ppp),
+                         esDerecha(m->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole))});
+    }
+    return columnas;
+}
+
+// The height in pixels of the first row that the view lays out, or that of the font when there is none.
+// The view must have a model.
+int altoDeFilas(const QTreeView* lista)
+{
+    const QAbstractItemModel* m = lista->model();
+    const QModelIndex raiz = lista->rootIndex();
+    const int columnas = m->columnCount(raiz);
+    // visualRect is empty for every cell of a hidden column, so a visible one has to be measured.
+    int visible = 0;
+    while (visible < columnas && lista->isColumnHidden(visible))
+        ++visible;
+    // A hidden row gives an empty rectangle too, and the next one is tried.
+    const int filas = visible < columnas ? m->rowCount(raiz) : 0;
+    for (int f = 0; f < filas; ++f) {
+        const int alto = lista->visualRect(m->index(f, visible, raiz)).height();
+        if (alto > 0)
+            return alto;
+    }
+    return lista->fontMetrics().height();
+}
+
 } // namespace
 
 DatosLista LeerLista(const QTreeWidget* lista)
@@ -44,12 +83,7 @@
     DatosLista d;
     d.fuente = lista->font().family();
     d.tamanoFuente = puntosDe(lista);
-    const int ppp = lista->logicalDpiX();
-    const QTreeWidgetItem* cabecera = lista->headerItem();
-    for (int c = 0; c < lista->columnCount(); ++c) {
-        d.columnas.append({cabecera->text(c), aTwips(lista->header()->sectionSize(c), ppp),
-                           esDerecha(cabecera->data(c, Qt::TextAlignmentRole))});
-    }
+    d.columnas = columnasDe(lista);
     const int alturaTexto = lista->fontMetrics().height();
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lista->topLevelItem(i);
@@ -74,26 +108,23 @@
     const QAbstractItemModel* m = lista->model();
     if (!m)
         return d;
-    const int ppp = lista->logicalDpiX();
-    const int columnas = m->columnCount();
-    for (int c = 0; c < columnas; ++c)
-        d.columnas.append({m->headerData(c, Qt::Horizontal).toString(), aTwips(lista->header()->sectionSize(c), ppp),
-                           esDerecha(m->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole))});
-    const int filas = m->rowCount();
-    int alto = filas > 0 ? lista->visualRect(m->index(0, 0)).height() : 0;
-    if (alto <= 0)
-        alto = lista->fontMetrics().height();
-    const double altoTwips = aTwips(alto, lista->logicalDpiY());
+    // The view shows the children of its root index. That index is invalid, and so stands for the top of
+    // the model, unless setRootIndex was called.
+    const QModelIndex raiz = lista->rootIndex();
+    const int columnas = m->columnCount(raiz);
+    const int filas = m->rowCount(raiz);
+    d.columnas = columnasDe(lista);
+    const double altoTwips = aTwips(altoDeFilas(lista), lista->logicalDpiY());
     const QItemSelectionModel* seleccion = lista->selectionModel();
     d.filas.reserve(filas);
     for (int f = 0; f < filas; ++f) {
         FilaLista fila;
         fila.textos.reserve(columnas);
         for (int c = 0; c < columnas; ++c)
-            fila.textos.append(m->index(f, c).data().toString());
+            fila.textos.append(m->index(f, c, raiz).data().toString());
         // isRowSelected asks for the whole row, so a row with only some of its cells selected is
         // read as not selected.
-        fila.seleccionada = seleccion && seleccion->isRowSelected(f, QModelIndex());
+        fila.seleccionada = seleccion && seleccion->isRowSelected(f, raiz);
         fila.altoTwips = altoTwips;
         d.filas.append(std::move(fila));
     }
